PictureDecoder::decode ignores the orientation that a JPEG's EXIF data carries. Cameras and phones often store the pixels as the sensor read them and record separately how the picture is to be turned, so such a photo reaches the engine sideways, upside down or mirrored, although image viewers show it upright. A decoded JPEG should come out the way its EXIF orientation says, including the mirrored variants. When the picture lies on its side, the returned width and height should be swapped to match. Pictures without a usable orientation must decode exactly as they do today.

decode loads the file with IMG_Load, converts the surface to SDL_PIXELFORMAT_RGBA32 and copies it into an Image of rgba->w by rgba->h. Row y of the surface becomes row y of the Image. Nothing on that route looks at the file's metadata, so the Image holds the pixels in whatever order IMG_Load delivers them. For a JPEG that is the stored order; SDL_image most likely leaves the EXIF orientation alone, which is worth confirming on each platform whose image backend differs.

The EXIF orientation is a number from 1 to 8. The value 1 means that the stored picture is already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the same set with rows and columns exchanged. Take a photo stored as 4000 by 3000 with orientation 6. Today decode returns a 4000 by 3000 Image with the stored top-left pixel at (0, 0), and the scene lies on its side. The correct result is 3000 by 4000, with that pixel in the top-right corner, at (2999, 0).

The correction belongs in decode and not in its callers. An Image has only a width, a height and RGBA bytes, so once decode returns, nobody can tell that the file asked for a turn. Image describes its rows as running from the top, and a sideways photo breaks the spirit of that description. Passing the orientation along would need a new field or parameter, and then each caller would have to apply it.

SDL_image offers no call here that hands back the tag, so I read it from the file myself. I open the path a second time through SDL_RWFromFile, because IMG_Load also takes an SDL path and the two should agree on how it is interpreted. I could load the surface from that same stream through IMG_Load_RW, but IMG_Load can use the file extension as a hint for formats without a signature, and I do not want to disturb that. The second open only happens once loading has succeeded, and for a file that does not begin with the two JPEG bytes it reads just those two bytes.

Finding the tag takes two short steps. A JPEG is a chain of segments, each with a kind and a big-endian length, so exifOrientation walks the chain until it meets an APP1 segment that begins with the Exif signature, or until the pixel data starts. The signature check matters because XMP metadata uses the same APP1 kind. Inside the segment sits a TIFF block that announces its own byte order, and orientationInTiff searches its first directory for tag 0x0112.

Damaged metadata should not cost anyone a picture that loads today. readNumber returns 0 for any position past the end of the block, so a directory offset that points outside gives zero entries and the result is 1. A value outside 1 to 8 also becomes 1, and so does a segment that is cut short or declares a length below 2. In each of these cases the picture is returned as stored, which is what happens now.

For the copy I do not want eight separate loops. The orientations reduce to three questions: whether columns run backwards (2, 3, 7, 8), whether rows run backwards (3, 4, 6, 7), and whether rows and columns change places (5 and above). A small case confirms the scheme: for a picture 3 wide and 2 high with orientation 8, the stored pixel (0, 0) gets column 2 and line 0 and lands at (0, 2) in a 2 by 3 Image. That is the bottom-left corner, as a quarter turn anticlockwise requires. Today the same pixel stays at (0, 0) of a 3 by 2 Image.

Orientation 1 covers PNG files and untagged JPEGs, so I keep the whole-row memcpy for it. Those pictures get the same dimensions and the same bytes as before, at the same copying cost apart from the short look at the file. Only a picture that has to be turned goes pixel by pixel. Both paths step through the source by rgba->pitch, since SDL may still pad its rows.

Callers will notice one thing: a tagged JPEG can come back with different dimensions and a different pixel order. That is the purpose, but a JPEG asset that was exported with a leftover tag and looked right by accident will now turn too. The callers of writePng that I know of, in the desktop launcher and the test fixtures, produce PNG files, so decoding those should be unaffected.

The signature of decode stays as it is, and the header's promise of an empty image for an unreadable file still holds, because both early returns remain. The comment at the top of the file describes the reading route as a plain conversion, so it should now mention the turn. The numbers are read as uint32_t, which deserves a direct include of cstdint.

A test should take a small JPEG with a distinct flat colour in each quadrant, insert an Exif segment, and decode it once for each value from 1 to 8. It should check the dimensions and the colour near each corner, with some tolerance because JPEG is lossy. At least one case should use big-endian TIFF data and one little-endian, since a mistake in byte order would otherwise pass unseen. A JPEG with value 9, one with a directory offset beyond the segment and one without any tag should all decode to the same pixels as the untouched file.

@@ -1,6 +1,7 @@
 /*
  * Converts between picture files and tightly packed RGBA pixels. Reading goes file, SDL surface,
- * RGBA surface, Image. Writing goes the other way: an Image is wrapped in a surface, encoded into
+ * RGBA surface, Image, and turns a JPEG upright as its EXIF orientation says. Writing goes the
+ * other way, without any turning: an Image is wrapped in a surface, encoded into
  * a string in memory, and only a complete encoding is handed to AtomicFile. Each SDL surface made
  * here is freed here.
  */
@@ -9,25 +10,88 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "util/AtomicFile.h"
 
 namespace engine {
 
+namespace {
+// The unsigned number in the `count` bytes from `at`, or 0 when they reach past the end.
+uint32_t readNumber(const std::string& bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        number = (number << 8) | static_cast<uint8_t>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+    }
+    return number;
+}
+
+// The orientation tag (0x0112) in the first directory of a TIFF block, or 1 without a valid one.
+int orientationInTiff(const std::string& tiff) {
+    const bool little = tiff.compare(0, 2, "II") == 0;
+    const size_t directory = readNumber(tiff, 4, 4, little);
+    const size_t entries = readNumber(tiff, directory, 2, little);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = readNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8; 1 (upright) for a file that gives none.
+int exifOrientation(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) return 1;
+    int orientation = 1;
+    std::string head(2, '\0');
+    bool more = SDL_RWread(file, &head[0], 1, 2) == 2 && head == "\xFF\xD8";
+    head.resize(4);
+    // Each segment is 0xFF, its kind, a length that counts its own two bytes, and the content.
+    // Kind 0xDA starts the pixel data, and EXIF data stands before it in kind 0xE1.
+    while (more && SDL_RWread(file, &head[0], 1, 4) == 4 && head[0] == '\xFF' && head[1] != '\xDA') {
+        const uint32_t length = readNumber(head, 2, 2, false);
+        std::string segment(length < 2 ? 0 : length - 2, '\0');
+        more = length >= 2 && SDL_RWread(file, &segment[0], 1, segment.size()) == segment.size();
+        if (more && head[1] == '\xE1' && segment.compare(0, 6, "Exif\0\0", 6) == 0) {
+            orientation = orientationInTiff(segment.substr(6));
+            more = false;
+        }
+    }
+    SDL_RWclose(file);
+    return orientation;
+}
+}  // namespace
+
 Image PictureDecoder::decode(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (loaded == nullptr) return {};
+    const int orientation = exifOrientation(path);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (rgba == nullptr) return {};
-    Image image(rgba->w, rgba->h);
+    // Each orientation is a mix of reversed columns, reversed rows, and rows exchanged with columns.
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    Image image(sideways ? rgba->h : rgba->w, sideways ? rgba->w : rgba->h);
     SDL_LockSurface(rgba);
-    // Copied row by row because SDL may pad its rows: the step between source rows is pitch, which
+    // Read row by row because SDL may pad its rows: the step between source rows is pitch, which
     // can exceed the width * 4 bytes that hold pixels.
     for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(image.pixel(0, y), static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<size_t>(rgba->w) * 4);
+        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        if (orientation == 1) {
+            std::memcpy(image.pixel(0, y), row, static_cast<size_t>(rgba->w) * 4);
+            continue;
+        }
+        const int line = flipped ? rgba->h - 1 - y : y;
+        for (int x = 0; x < rgba->w; ++x) {
+            const int column = mirrored ? rgba->w - 1 - x : x;
+            std::memcpy(sideways ? image.pixel(line, column) : image.pixel(column, line), row + x * 4, 4);
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
